When a port cannot be opened, the explanation should name who stands in the way, and two cases get this wrong. If the device's group has hundreds of members, its number is shown instead of its name, so the suggested "sudo adduser" command is not the one the user needs. If the device carries more than one kind of lock, the message can blame a program whose lock does not block us, or name nobody although the real holder is known. The group's name and the program actually holding our kind of lock should be given, because users act on this text.

Both faults have the same effect: the text that explains a refused open sends the user to the wrong place. `Connection.cpp` and `Reconnect.cpp` both ask `failureReason` for that text after a failed attempt, so whatever it names is what a user is likely to act on. One fault is in the lookups in the user and group databases, the other in how `lockHolder` reads `/proc/locks`.

The database fault comes from the buffer size. `groupName`, `userName` and `listedAsMember` each pass a fixed buffer of 4096 bytes to `getgrgid_r` or `getpwuid_r`, and treat any non-zero result as "no such entry". However, these functions return `ERANGE` when the entry exists but does not fit the buffer. For a group this is a realistic case, because its entry includes the full member list, with a string and a pointer for each member.

Take a group `dialout` with gid 20 and 300 members whose names have eight characters. On a 64-bit system each member needs 9 bytes for the string and 8 for the pointer, so the members alone take 5100 bytes. `getgrgid_r` returns `ERANGE`, and `groupName` returns `"20"`. The advice then reads "sudo adduser $USER 20", and `adduser` expects a group name there. With a buffer that grows, the first call still fails at 4096 bytes, the second succeeds at 8192 bytes, and the advice says `dialout`.

A larger constant would only move the limit to a bigger group. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be undefined. The approach that fits the interface is to retry on `ERANGE` with twice the space. I keep 4096 as the first size, so an ordinary entry still takes one call.

The growth needs an upper bound, since a faulty name service could answer `ERANGE` forever. I stop at 4 MiB, which is ten doublings from 4096 bytes and far beyond any sensible member list. If an entry still does not fit, the error is returned and `groupName` falls back to the number, as it does now. An error other than `ERANGE` ends the loop at once, so a missing entry or a failing database costs no extra calls.

The retry loop belongs in one place, because three functions need it. A small template takes the buffer and a callable, which lets `getgrgid_r` and `getpwuid_r` share it despite their different entry types. The two `getpwuid_r` callers also repeat the same check of error and result, so I give them a common `findUser` that returns the entry or `nullptr`. User entries are rarely long, but leaving the fixed size there would keep the same mistake beside its fix.

Lifetime needs some care here. The strings of the entry found, such as `gr_name` and `pw_name`, point into the buffer, and resizing the vector would invalidate them. The resize happens only after a failed call, so no successful result is ever outstanding at that moment. The buffer and the entry stay owned by the caller, so `me->pw_name` is still valid when `listedAsMember` uses it later.

The lock fault is in the loop of `lockHolder`. It accepts the first line of `/proc/locks` whose sixth field matches the device and inode, and it never looks at the kind of lock in the second field. The port is locked with `flock`, and on Linux such a lock conflicts only with other `flock` locks. A POSIX lock or an open-file lock on the same node can exist beside it and does not refuse it.

Suppose the node has two matching lines, "1: POSIX ADVISORY READ 900 ..." and "2: FLOCK ADVISORY WRITE 4242 ...", where process 4242 is `picocom`. The present loop stops at the first line and describes process 900, so the user closes a program that was never the obstacle. The new loop remembers 900, goes on to the `FLOCK` line and returns "picocom, process 4242".

The second variant is a first line for an open-file lock, which has -1 in the process field. The present loop returns an empty string at that line, although the next line may name the `flock` holder. In the new loop such a line is passed over, because it neither names a process nor is of the kind that keeps us out. The order of lines in `/proc/locks` is not something to rely on, so the result should not depend on which line comes first.

I considered ignoring every kind except `FLOCK`, but `lockHolder` promises the process holding an advisory lock on the path, not specifically a `flock`. A caller asking about a file that carries just a POSIX lock gets its holder today and should continue to. The holder of another kind is therefore kept as a fallback, used when no matching `FLOCK` line exists. If there is a `FLOCK` line without a usable process number, the answer is empty, because naming the holder of an unrelated lock would be wrong again.

With two places that can produce the answer, the code that turns a process number into text moves into `processName`. Its strings are the same: "this program" for our own process, name and number where `comm` can be read, and "process N" otherwise. That matters because `failureReason` probably distinguishes our own process by that exact text. The name from `comm` still goes through `plainText`, and the two-argument `arg` call still keeps a percent sign in the name from acting as a placeholder.

The lock part can be tested on a temporary file. A child process takes a POSIX read lock on it and the test process takes a `flock`; `lockHolder` should then return "this program", whichever line the kernel lists first. A second case with just the child's POSIX lock should still name the child, and one with no lock should return an empty string. The test should check first that `/proc/locks` exists, since the function returns an empty string without it.

The group part is harder to cover, because a test cannot easily add a group with hundreds of members to the system database. What can be pinned down is that a file belonging to an ordinary named group is still described by that name. The retry itself is short enough to check by reading: it continues on `ERANGE` below the bound and stops on everything else. No signature in the header changes, so the callers compile as they are.

@@ -184,20 +184,49 @@
 
 namespace {
 
+// Calls `lookUp(data, size)`, which is getgrgid_r or getpwuid_r, with a larger `buffer` for as
+// long as the entry does not fit: a group's entry lists all its members, which can take far
+// more than the first size. The strings of the entry found lie in `buffer`. The result is that
+// of the last call: 0, or an errno value (ERANGE when even the largest buffer is too small).
+template <typename LookUp>
+int lookUpEntry(std::vector<char>& buffer, LookUp lookUp) {
+    constexpr size_t firstSize = 4096;
+    constexpr size_t largestSize = 4 * 1024 * 1024;
+    buffer.resize(firstSize);
+    int error = lookUp(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// The entry of the user `uid`, kept in `entry` and `buffer`; nullptr when none can be found.
+const passwd* findUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    const int error = lookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    return error == 0 ? found : nullptr;
+}
+
 QString groupName(gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = lookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
         return QString::number(gid);
     return QString::fromLocal8Bit(found->gr_name);
 }
 
 QString userName(uid_t uid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const passwd* found = findUser(uid, entry, buffer);
+    if (!found)
         return QString::number(uid);
     return QString::fromLocal8Bit(found->pw_name);
 }
@@ -205,10 +234,10 @@
 // Whether the group database makes this user a member of `gid`. When it does and the open was
 // still refused, the membership is newer than the session.
 bool listedAsMember(gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* me = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &me) != 0 || !me)
+    const passwd* me = findUser(::geteuid(), entry, buffer);
+    if (!me)
         return false;
 #ifdef __APPLE__
     using GroupId = int;
@@ -251,6 +280,20 @@
     return QStringLiteral("Permission denied: the device belongs to the group %1. Add yourself "
                           "with \"sudo adduser $USER %1\", then log out and in again.")
         .arg(group);
+}
+
+// The process `pid` as lockHolder() describes it: "this program" for our own, otherwise its
+// name and number, or the number alone where the name cannot be read.
+QString processName(qint64 pid) {
+    if (pid == ::getpid())
+        return QStringLiteral("this program");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // Another program's name is text from outside: plain, and never a placeholder.
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? plainText(QString::fromLocal8Bit(comm.readAll()).trimmed())
+                             : QString();
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("%1, process %2").arg(name, QString::number(pid));
 }
 
 // What the node at `path` is instead of a terminal.
@@ -309,30 +352,28 @@
     if (!locks.open(QIODevice::ReadOnly))
         return {};
     // "1: FLOCK  ADVISORY  WRITE 4242 00:1e:3 0 EOF": the file is major:minor (hex) of its
-    // file system and its inode. Lines with "->" are waiters, not holders.
+    // file system and its inode. Lines with "->" are waiters, not holders. The second field is
+    // the kind of lock: FLOCK is the one openPort() takes, and the only one that refuses it;
+    // POSIX and open-file locks (OFDLCK) on the same file exist beside it.
     const QString file = QStringLiteral("%1:%2:%3")
                              .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(quint64(st.st_ino));
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
+    // The first holder of another kind of lock, given only when there is no FLOCK line.
+    qint64 otherPid = 0;
     for (const QString& line : lines) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() < 6 || fields.contains(QLatin1String("->")) || fields[5] != file)
             continue;
         const qint64 pid = fields[4].toLongLong();
-        if (pid <= 0)
-            return {}; // open-file locks name no process
-        if (pid == ::getpid())
-            return QStringLiteral("this program");
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // Another program's name is text from outside: plain, and never a placeholder.
-        const QString name = comm.open(QIODevice::ReadOnly)
-                                 ? plainText(QString::fromLocal8Bit(comm.readAll()).trimmed())
-                                 : QString();
-        return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                              : QStringLiteral("%1, process %2").arg(name, QString::number(pid));
-    }
-    return {};
+        if (fields[1] == QLatin1String("FLOCK"))
+            return pid > 0 ? processName(pid) : QString();
+        // Open-file locks name no process: the search goes on.
+        if (pid > 0 && otherPid == 0)
+            otherPid = pid;
+    }
+    return otherPid > 0 ? processName(otherPid) : QString();
 }
 
 QString deviceNumber(int fd) {
